A curve segment lies between two keys, and each key can ask for its own interpolation kind. The curve functions take just one kind. If they are given a packed curve type naming two, they call it unknown and fall back to a default curve, or to a plain slerp for rotations.

Let them accept a packed type of two known kinds: the outgoing kind shapes the start, the incoming kind the end, with a smooth change between. A default part leaves the segment to the other kind, as decay does in rotation pairs. Plain kinds and unknown values behave as today.

The curve evaluation takes an int called kind and treats it as one entry of the interpolator enumeration. CurveInterpolate tests `kind < 0 || kind >= NUM_INTERPOLATE_TYPES`, prints "Unknown interpolation type %d" for anything outside, and continues with INTERPOLATE_DEFAULT. The rotation function warns only for values of NUM_INTERPOLATE_TYPES or more, and then lets every unrecognised kind reach the slerp with t as given. Neither has a way to express that the two ends of a segment should be shaped differently.

The program already has a notation for two kinds. A curve type holds the incoming kind in bits 8 to 15 and the outgoing kind in bits 0 to 7, and Interpolator_MakeCurveType and Interpolator_SplitCurveType convert in both directions. The log value code splits the curve types of two neighbouring keys and then passes one kind to the evaluation, so it probably has to drop one of the two wishes. Accepting the packed form in the existing kind argument needs no new public function and keeps every signature.

The mapping follows from the direction of the segment. It leaves the first key, so the outgoing part governs its start, and it arrives at the second key, so the incoming part governs its end. The opposite assignment would contradict the words the packed type already uses.

Plain kinds have to keep their meaning exactly. A plain kind such as 6 is also a packed value with incoming part 0, which is INTERPOLATE_DEFAULT. I therefore let a default part hand its end of the segment to the other part. Kind 6 then resolves to 6 at both ends, kind 0 resolves to the default at both ends, and no special test for plain values is needed. The rule is symmetric, so a default outgoing part gives the whole segment to the incoming kind. The cost is that a caller cannot ask for a blend with INTERPOLATE_DEFAULT itself, which I accept because the bits cannot distinguish that request from a plain kind.

Validation needs care because the split masks its input. A negative value or one with bits above 15 could look like a valid pair after masking. SplitSegmentKinds packs the two parts again and compares the result with the input, which rejects both cases. It also checks each part against NUM_INTERPOLATE_TYPES, so 16 is still unknown. On failure it sets both ends to the default, and the vector path prints the same warning as before. For rotations I keep the extra condition that a negative kind passes without a warning, since changing that is not part of this request.

For the transition I considered a hard switch at t = 0.5 and a straight crossfade by t. The hard switch makes the value jump wherever the two curves disagree in the middle. The straight crossfade is continuous, but the changing weight contributes to the slope at the keys, so neither kind fully controls its own end. The ease in/out polynomial, 3t² − 2t³, has zero slope at 0 and 1. With it as the weight, the curve has the value and the slope of the outgoing kind at the first key and those of the incoming kind at the second.

That polynomial turns back outside the range 0 to 1: at t = 1.5 it is 0 again, which would hand the segment back to the outgoing kind. PairWeight therefore limits t before it reshapes it. Only the weight is limited. The individual kinds still receive the t that the caller passed, so a plain kind extrapolates as it does today.

The vector path has one trap. ExponentialDecay writes only y and leaves x and z at zero, and hold does the same. If I blended all three components of a hold and a linear segment, the time in x would be pulled towards 0. When one member of a pair writes only the value, I copy x and z from the other member before blending. If both write only the value, x and z remain zero, which matches what either gives alone.

To evaluate two kinds without duplicating the switch, I turn the existing switch into EvaluateKind, which handles one known kind and clears its output first. CurveInterpolate keeps the copies of the points, because out may be one of them, then resolves the kinds and calls EvaluateKind once or twice. When both ends resolve to the same kind, it writes straight to out and returns without any blending, so a plain kind gains no extra rounding.

Rotations are simpler, because everything except decay and hold already reduces to a slerp with some fraction. I blend the two fractions and call SlerpQuaternion once, instead of blending two finished rotations. That keeps the result on the arc between the two keys. ReshapeFraction gains a case for hold that returns 0, so hold can take part in a pair. Hold alone still copies the first quaternion unchanged and does not go through the slerp.

Decay currently leaves the rotation output cleared to four zeros, which is not a rotation. I leave that result for plain decay, because callers or tests may depend on it. In a pair with another kind I do not want to spread it, so decay gives the whole segment to its partner. A packed type whose other part is default still means decay alone, so it also leaves the output cleared, where today that packed value gives a slerp.

Take the packed value 0x060F, decimal 1551, with incoming INTERPOLATE_LINEAR_INTERP and outgoing INTERPOLATE_HOLD. Let the first key be (0, 0, 0) and the second (1, 10, 0), with t = 0.25. Today this prints the warning with 1551 and evaluates the default curve. With the new code, hold gives y = 0, the linear kind gives y = 2.5, and the weight is 0.15625, so y is about 0.39. The x component is 0.25, taken from the linear kind. At t = 0.5 the weight is 0.5 and y becomes 2.5.

The same pair on a 90-degree turn shows the rotation side. Today the slerp receives 0.25, which is 22.5 degrees, along with the warning. The blended fraction is 0.25 × 0.15625, or about 0.039, which is roughly 3.5 degrees. The turn starts slowly, as an outgoing hold should, and reaches the second key at t = 1.

A test should pin down that a pair of equal kinds matches the plain kind, that a default part on either side gives way to the other, and that the values above come out for 0x060F. It should check that x keeps the linear time when hold is one of the pair, and that out may still alias an input point. For rotations it should cover decay paired with another kind. Values such as 16, −1 and 0x10602 should still give the default curve. The visible change for existing callers is limited to packed values of 256 and above whose two parts are known kinds, which until now were treated as unknown.

@@ -3,6 +3,8 @@
  * numbered interpolation kind. The two public curve functions pass a flag to the shared
  * CurveInterpolate, which picks a spline, a reshaped linear blend, a decay or a hold. Rotations
  * take a separate path that reduces nearly all kinds to a slerp, at most with a reshaped fraction.
+ * Both paths also accept a packed curve type as the kind: its outgoing part then shapes the start
+ * of the segment and its incoming part the end, with a smooth change between them.
  * The naming functions split a packed curve type into two kinds and look both up in
  * g_InterpolatorKinds.
  */
@@ -45,7 +47,29 @@
     return g_InterpolatorKinds[kind >= 0 && kind < NUM_INTERPOLATE_TYPES ? kind : 0];
 }
 
-// The reshaped fraction of the ease kinds and the linear kind.
+// Finds the kinds at the two ends of a segment. In a packed curve type the outgoing part belongs to
+// the start and the incoming part to the end. A default part leaves its end to the other part, so a
+// plain kind, whose incoming part is 0, serves both ends. Anything else returns false and sets both
+// to the default.
+bool SplitSegmentKinds(int kind, int& start, int& end)
+{
+    int incoming, outgoing;
+    Interpolator_SplitCurveType(kind, incoming, outgoing);
+    // Packing the parts again shows whether the masks dropped bits, as they do for a negative kind.
+    if (Interpolator_MakeCurveType(incoming, outgoing) != kind || incoming >= NUM_INTERPOLATE_TYPES ||
+        outgoing >= NUM_INTERPOLATE_TYPES)
+    {
+        start = INTERPOLATE_DEFAULT;
+        end = INTERPOLATE_DEFAULT;
+        return false;
+    }
+    start = outgoing != INTERPOLATE_DEFAULT ? outgoing : incoming;
+    end = incoming != INTERPOLATE_DEFAULT ? incoming : outgoing;
+    return true;
+}
+
+// The fraction of the way to the second key: reshaped for the ease kinds, 0 for hold and t for the
+// others.
 float ReshapeFraction(int kind, float t)
 {
     switch (kind)
@@ -62,20 +86,31 @@
         // Slow at both ends and symmetric about the middle: 0.25 gives 0.15625 and 0.5 stays 0.5.
         return 3.0f * t2 - 2.0f * t2 * t;
     }
+    case INTERPOLATE_HOLD:
+        // Needed for rotations only; the vector path holds the value by itself.
+        return 0.0f;
     default:
         return t;
     }
 }
 
+// The share of the end kind in a pair, from 0 at the first key to 1 at the second. Its slope is 0 at
+// both keys, so each kind alone sets the slope at its own key. t is limited because the ease curve
+// turns back outside 0..1.
+float PairWeight(float t)
+{
+    return ReshapeFraction(INTERPOLATE_EASE_INOUT, std::fmin(std::fmax(t, 0.0f), 1.0f));
+}
+
 // Blends all three components, time included, and does not limit f. It writes out while still
-// reading the points, so out must be a separate object; CurveInterpolate passes its copies.
+// reading the points, so out must be a separate object; CurveInterpolate makes copies for this.
 void Lerp(const Vector& p1, const Vector& p2, float f, Vector& out)
 {
     for (int i = 0; i < 3; ++i)
         out[i] = p1[i] + (p2[i] - p1[i]) * f;
 }
 
-// Writes only y; the x and z that CurveInterpolate zeroed stay zero.
+// Writes only y; the x and z that EvaluateKind zeroed stay zero.
 void ExponentialDecay(const Vector& p1, const Vector& p2, float t, Vector& out)
 {
     const float span = p2.x - p1.x;
@@ -95,20 +130,12 @@
     }
 }
 
-// The time step from the curve-normalised form; the two forms differ only in the spline they pick.
-void CurveInterpolate(bool normalized, int kind, const Vector* p0, const Vector* p1, const Vector* p2,
-                      const Vector* p3, float t, Vector* out)
-{
-    // Copies first: out may be one of the points.
-    const Vector a = *p0, b = *p1, c = *p2, d = *p3;
+// Evaluates one known kind; out must not be one of the points. The normalised and the plain form
+// differ only in the spline they pick.
+void EvaluateKind(bool normalized, int kind, const Vector& a, const Vector& b, const Vector& c, const Vector& d,
+                  float t, Vector* out)
+{
     *out = Vector(0.0f, 0.0f, 0.0f);
-
-    // An unknown kind is reported but still produces a curve, through the default branch below.
-    if (kind < 0 || kind >= NUM_INTERPOLATE_TYPES)
-    {
-        Warning("Unknown interpolation type %d\n", kind);
-        kind = INTERPOLATE_DEFAULT;
-    }
 
     switch (kind)
     {
@@ -167,6 +194,47 @@
             CatmullRomSpline(a, b, c, d, t, out);
         break;
     }
+}
+
+// Decay and hold produce a value but no time or third component.
+bool WritesOnlyValue(int kind)
+{
+    return kind == INTERPOLATE_EXPONENTIAL_DECAY || kind == INTERPOLATE_HOLD;
+}
+
+void CurveInterpolate(bool normalized, int kind, const Vector* p0, const Vector* p1, const Vector* p2,
+                      const Vector* p3, float t, Vector* out)
+{
+    // Copies first: out may be one of the points.
+    const Vector a = *p0, b = *p1, c = *p2, d = *p3;
+
+    // An unknown kind is reported but still produces a curve, the default one.
+    int start, end;
+    if (!SplitSegmentKinds(kind, start, end))
+        Warning("Unknown interpolation type %d\n", kind);
+
+    if (start == end)
+    {
+        EvaluateKind(normalized, start, a, b, c, d, t, out);
+        return;
+    }
+
+    Vector first, second;
+    EvaluateKind(normalized, start, a, b, c, d, t, &first);
+    EvaluateKind(normalized, end, a, b, c, d, t, &second);
+    // Blending with the zeros of a value-only kind would distort the time, so x and z come from the
+    // other kind.
+    if (WritesOnlyValue(start))
+    {
+        first.x = second.x;
+        first.z = second.z;
+    }
+    else if (WritesOnlyValue(end))
+    {
+        second.x = first.x;
+        second.z = first.z;
+    }
+    Lerp(first, second, PairWeight(t), *out);
 }
 } // namespace
 
@@ -239,26 +307,29 @@
     // Copied before out is cleared, since out may be one of the inputs.
     const Quaternion a = *q1, b = *q2;
     *out = Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
-    if (kind >= NUM_INTERPOLATE_TYPES)
+    int start, end;
+    if (!SplitSegmentKinds(kind, start, end) && kind >= NUM_INTERPOLATE_TYPES)
         Warning("Unknown interpolation type %d\n", kind);
 
-    switch (kind)
-    {
-    case INTERPOLATE_EASE_IN:
-    case INTERPOLATE_EASE_OUT:
-    case INTERPOLATE_EASE_INOUT:
-        // Only the fraction changes; the rotation still follows the slerp at the end.
-        t = ReshapeFraction(kind, t);
-        break;
-    case INTERPOLATE_EXPONENTIAL_DECAY:
+    // Decay has no rotation of its own: in a pair the other kind takes the whole segment, and alone
+    // it leaves out cleared.
+    if (start == INTERPOLATE_EXPONENTIAL_DECAY)
+        start = end;
+    else if (end == INTERPOLATE_EXPONENTIAL_DECAY)
+        end = start;
+    if (start == INTERPOLATE_EXPONENTIAL_DECAY)
         return;
-    case INTERPOLATE_HOLD:
+
+    if (start == INTERPOLATE_HOLD && end == INTERPOLATE_HOLD)
+    {
         *out = a;
         return;
-    // Spline, linear and unknown kinds all use t as given, so the outer keys have no influence on
-    // a rotation.
-    default:
-        break;
-    }
-    SlerpQuaternion(a, b, t, *out);
-}
+    }
+
+    // Only the fraction depends on the kinds; the rotation always follows the slerp. Spline, linear
+    // and unknown kinds all use t as given, so the outer keys have no influence on a rotation.
+    float fraction = ReshapeFraction(start, t);
+    if (start != end)
+        fraction += (ReshapeFraction(end, t) - fraction) * PairWeight(t);
+    SlerpQuaternion(a, b, fraction, *out);
+}
